The test for missing history settings calls Add and no other operation. TZQStringHistory promises that clearing, counting, reading, searching and adding many texts also raise EAssertionFailed when the value prefix, key path or storage is missing, so a lost check in one of those goes unnoticed. Cover these operations and the direct check as well, and let a failing expectation say which operation it concerns. Also pin down that a history without a prefix leaves the values of its key alone, because Clear deletes by prefix and an empty prefix fits every name.

The loop over the missing settings builds a history for each case and calls h.Add("x") inside the try block. That is the one operation it exercises, and the comment above it says so: the assertion is expected only from Add. The class promises more. CheckAssignments raises EAssertionFailed when the prefix or key path is empty or the storage is absent, and every other operation is documented to check this first. Clear, Count, GetItem, Find and AddAll therefore carry the same promise, but this test does not hold them to it.

The gap matters most for Clear. It deletes every value of the key whose name begins with ValuePrefix, and every name begins with the empty string. If Clear lost its check, a history built with an empty prefix would probably empty the whole key, including values that belong to something else. The other operations would more likely return a harmless-looking result or fail on the absent storage, which is also worse than an assertion that names the missing setting.

I want one table of operations, each with a name and a function that runs it on a history. A separate test per operation would repeat the same cases and the same three message checks, and a later operation could easily be forgotten. With a table, an additional operation is one more entry. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no further include. I put it at the start of the anonymous namespace, where both tests can use it.

The arguments in the table deserve some care. An empty text is not added, and I do not want the test to depend on whether that rule or the settings check comes first. Add, AddAll and Find therefore get "x", and GetItem gets index 0, which lies inside the range for the maximum of 3 used here. GetMaxCount, GetStorage and the other getters stay out of the table, because they only return what the constructor was given and promise no assertion.

Take the case with a nullptr storage, an empty prefix and an empty key, where "value prefix" is expected. At present it leads to a single call, h.Add("x"), and a missing assertion reports "no assertion for value prefix". With the table the same case runs seven operations. If Count returned normally there, the report would be "Count: no assertion for value prefix". If the wrong setting were named, the failed check would print the operation followed by the text of the exception. Today two of the three message checks print no exception text of their own, so I add the operation and the text to all three.

The constructor stays outside the try block, since it still has to accept missing settings. One history object can serve all seven calls of a case: each call is expected to stop at the check, so nothing carries over from one to the next. The comment that names Add as the only source of the assertion becomes false and has to change with the loop.

An exception alone does not prove that nothing happened before it was raised, so I add a test that looks at the key afterwards. It opens App\Recent, writes the value Other and runs the seven operations on a history whose prefix is empty. Each one must raise EAssertionFailed, and the value names of the key must then be exactly Other. If Clear deleted first and asserted afterwards, the exception check would pass, but the list would be empty and the comparison would fail. An Add that wrote before checking would show up as an extra name.

That test reads the names from the storage directly, because a history without a prefix cannot be asked for its contents. The key is still the current one at that point if the operations really check before they open anything. I assert that the initial open succeeds, since otherwise the value would land in whichever key is current and the test would say little about App\Recent. The existing cases and their expected names stay as they are.

@@ -10,6 +10,26 @@
 #include "tests/support/CountingStorage.h"
 
 namespace {
+// The operations that need every setting, by name. The getters are left out: they only return what
+// the constructor was given.
+struct THistoryOperation
+{
+    const char* Name;
+    void (*Run)(TZQStringHistory&);
+};
+const THistoryOperation HistoryOperations[] = {
+    {"CheckAssignments", [](TZQStringHistory& H) { H.CheckAssignments(); }},
+    {"Clear", [](TZQStringHistory& H) { H.Clear(); }},
+    {"Count", [](TZQStringHistory& H) { H.Count(); }},
+    {"GetItem", [](TZQStringHistory& H) { H.GetItem(0); }},
+    {"Find",
+     [](TZQStringHistory& H) {
+         int32_t index = 0;
+         H.Find("x", index);
+     }},
+    {"Add", [](TZQStringHistory& H) { H.Add("x"); }},
+    {"AddAll", [](TZQStringHistory& H) { H.AddAll({"x"}); }}};
+
 // Runs TZQStringHistory against an in-memory storage and checks both what it returns and the raw
 // values it leaves under its key. The fixture gives each test a storage of its own, so nothing
 // carries over between tests. The parameterized suite prepares two storages alike, fills one with
@@ -117,6 +137,20 @@
     EXPECT_EQ(missing.GetItem(0), "");
 }
 
+TEST_F(StringHistory, MissingPrefixLeavesTheKeyAlone)
+{
+    ASSERT_TRUE(ZQOpenAbsoluteKey(Storage.Get(), "App\\Recent", true));
+    Storage->WriteString("Other", "stays");
+    // Every name begins with the empty prefix, so a Clear that ran before the check would delete
+    // "Other" although it raises the assertion.
+    TZQStringHistory h(Storage.Get(), "", "App\\Recent", 3);
+    for (const THistoryOperation& op : HistoryOperations)
+        EXPECT_THROW(op.Run(h), EAssertionFailed) << op.Name;
+    std::vector<String> names;
+    ZQReadValueNames(Storage.Get(), names);
+    EXPECT_EQ(names, (std::vector<String>{"Other"}));
+}
+
 TEST_F(StringHistory, MissingSettingsAreAssertionFailures)
 {
     struct
@@ -131,15 +165,17 @@
                  {nullptr, "", "", "value prefix"}}; // checked in that order
     for (auto& c : cases) {
         // The constructor stands outside the try block: it has to accept missing settings, and the
-        // assertion is expected only from Add.
+        // assertion is expected only from the operations.
         TZQStringHistory h(c.Storage, c.Prefix, c.Key, 3);
-        try {
-            h.Add("x");
-            ADD_FAILURE() << "no assertion for " << c.Named;
-        } catch (const EAssertionFailed& e) {
-            EXPECT_NE(String(e.what()).find("Assertion failure"), String::npos);
-            EXPECT_NE(String(e.what()).find("ZQControls"), String::npos);
-            EXPECT_NE(String(e.what()).find(c.Named), String::npos) << e.what();
+        for (const THistoryOperation& op : HistoryOperations) {
+            try {
+                op.Run(h);
+                ADD_FAILURE() << op.Name << ": no assertion for " << c.Named;
+            } catch (const EAssertionFailed& e) {
+                EXPECT_NE(String(e.what()).find("Assertion failure"), String::npos) << op.Name << ": " << e.what();
+                EXPECT_NE(String(e.what()).find("ZQControls"), String::npos) << op.Name << ": " << e.what();
+                EXPECT_NE(String(e.what()).find(c.Named), String::npos) << op.Name << ": " << e.what();
+            }
         }
     }
 }
